The locale and clock tests cover little of what the environment can ask for, and they do not clean up after themselves. The C locale is tried only through LC_ALL, so a format chosen by LC_TIME goes untested, and the clock is tried in just two time zones. LC_ALL also stays at "C" afterwards, and TZ ends up unset whatever it was before.

Please cover the C locale chosen through either variable, LC_ALL taking precedence over LC_TIME, and zones from 14 hours east to 12 hours west of UTC. Both tests should leave these variables as they found them, so that results do not depend on test order.

The locale test makes one call, `setenv("LC_ALL", "C", 1)`, and then checks what `UserTimeFormat` returns. The clock test loops over two zones, sets TZ for each one, calls `tzset()`, and removes TZ after the loop. Both are sound as far as they go, but each covers a narrow part of the environment and each changes the environment for whatever runs next in the same process.

The locale side has the clearer gap. The header describes `UserTimeFormat` as taking the user's long time format from the LC_TIME locale, yet the test never sets LC_TIME. An implementation that looked at LC_ALL and ignored LC_TIME would pass today. LC_ALL is the override, while a desktop user who wants a different time format normally sets LC_TIME, so that is the path I most want to exercise.

I therefore want four settings that must all give the C format. They are LC_ALL as "C", LC_ALL as "POSIX", which is the standard second name of the same locale, LC_TIME as "C" with LC_ALL absent, and LC_ALL as "C" while LC_TIME asks for en_US.UTF-8. The last one pins down the precedence. If LC_TIME wrongly won on a machine with that locale installed, the result would be a twelve-hour format and `EXPECT_FALSE(format.twelveHour)` would fail. On a machine without that locale the case still passes, because LC_ALL decides first, although it then proves less.

I stay with the C locale on purpose. A case that expects a twelve-hour result from a real regional locale would depend on which locales are installed, and it would fail on a minimal machine for reasons unrelated to the program. The C locale always exists. One assumption remains in the LC_TIME case: LANG is left as it is, so I rely on `UserTimeFormat` resolving the time category by the usual rules even when LANG names something unusual. That is probably so, given what the header says about LC_TIME.

While I am there, the locale test checks five of the six fields of `TimeFormat` and leaves out `designatorFirst`. The time pattern of the C locale has no designator in front of the hours, so the field must be false, and I add that expectation. The five existing expectations stay word for word and now run once per setting.

On the clock side the two zones are "XYZ-3" and "XYZ+5:30". The sign in a POSIX TZ string is the reverse of everyday usage, so these are three hours east and five and a half hours west. What is missing is UTC itself, an offset that is not a multiple of thirty minutes, and the two ends of the range. I add "XYZ0", "XYZ-5:45", "XYZ-14" and "XYZ+12", and I keep the two existing zones with their offsets unchanged.

The far zones matter because they land on another calendar date for much of the day. Take a moment when UTC shows 11:00, which is 39600 seconds into the day. With "XYZ-3" the expected local value is 50400 and with "XYZ+5:30" it is 19800, so today both readings fall on the same date as UTC. With "XYZ-14" the sum is 90000, which wraps to 3600, or 01:00 on the next day. With "XYZ+12" it is -3600, which wraps to 82800, or 23:00 on the day before. At any hour, at least one of these two zones is on a different date from UTC, so the wrap is exercised on every run and not only when the tests happen to run at the right time.

The other half of the problem is what the tests leave behind. If the process starts with LC_ALL set to "pt_BR.UTF-8", it holds "C" after the locale test. If it starts with TZ set to "Europe/Paris", the final `unsetenv("TZ")` leaves it with no TZ at all, and later tests run in the system's default zone. The cleanup also sits after the loop, so a fatal assertion inside the loop body would skip it and leave the last test zone active.

With several variables now being set and removed, restoring by hand at the end of each test would be repetitive and would keep the early-exit weakness. A small scope guard, `ScopedVariable`, fits better: its constructor remembers the old value and applies the new one, and its destructor puts the old one back on every way out of the scope. A googletest fixture with SetUp and TearDown would restore only once per test, whereas the guard works per loop iteration, so no case inherits a variable from the one before it.

Two details of the guard deserve care. A variable that was absent is different from one that was present but empty, so I keep a `wasSet_` flag next to the saved string. The old value is also copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. Passing `nullptr` as the new value removes the variable, which the LC_TIME case needs in order to run without LC_ALL.

The C library also has to be told when TZ changes. The present code does this with a `tzset()` after each change, so the guard calls it in its common `Set` function, both when applying and when restoring. For LC_ALL and LC_TIME the call is redundant but harmless, and it saves a second class just for zones. Copying is deleted, since two guards restoring the same saved value would make the outcome depend on destruction order.

With six zones and four settings, a failure has to say which case it came from. The clock loop already uses `SCOPED_TRACE(zone.tz)`, so I keep it there and give each locale setting a short text for the same purpose. The guard needs no new include, because `<cstdlib>`, `<ctime>` and `<string>` are enough for it.

@@ -1,4 +1,5 @@
-// The user's time format read from strftime patterns, and the local clock.
+// The user's time format read from strftime patterns and chosen by the locale
+// variables, and the local clock in several time zones.
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 
 namespace duplora {
 namespace {
+
+// Gives an environment variable a value (nullptr: removes it) until the end of
+// the scope, then puts back what was there. Each change is followed by tzset(),
+// so that a new TZ holds at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();
+    }
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 struct PatternCase {
     const char* pattern;
@@ -62,25 +93,49 @@
                     "AM", "PM", true}));
 
 TEST(TimeFormat, CLocaleIsTwentyFourHoursWithLeadingZeros) {
-    setenv("LC_ALL", "C", 1);
-    const TimeFormat format = UserTimeFormat();
-    EXPECT_TRUE(format.leadingZeroHours);
-    EXPECT_EQ(format.separator, ":");
-    EXPECT_FALSE(format.twelveHour);
-    EXPECT_EQ(format.amDesignator, "AM");
-    EXPECT_EQ(format.pmDesignator, "PM");
+    struct Setting {
+        const char* trace;
+        const char* lcAll; // nullptr: not set
+        const char* lcTime;
+    };
+    const Setting settings[] = {
+        {"LC_ALL=C", "C", nullptr},
+        {"LC_ALL=POSIX", "POSIX", nullptr},
+        {"LC_TIME=C", nullptr, "C"},
+        {"LC_ALL=C over LC_TIME=en_US.UTF-8", "C", "en_US.UTF-8"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.trace);
+        const ScopedVariable lcAll("LC_ALL", setting.lcAll);
+        const ScopedVariable lcTime("LC_TIME", setting.lcTime);
+        const TimeFormat format = UserTimeFormat();
+        EXPECT_TRUE(format.leadingZeroHours);
+        EXPECT_EQ(format.separator, ":");
+        EXPECT_FALSE(format.twelveHour);
+        EXPECT_EQ(format.amDesignator, "AM");
+        EXPECT_EQ(format.pmDesignator, "PM");
+        EXPECT_FALSE(format.designatorFirst);
+    }
 }
 
 // LocalTimeOfDay follows the local zone: TZ "XYZ-3" is three hours east of UTC.
+// At any hour "XYZ-14" or "XYZ+12" is on another date than UTC.
 TEST(Clock, TimeOfDayIsLocalWallClockTime) {
     struct Zone {
         const char* tz;
         int eastOfUtcSeconds;
     };
-    for (const Zone zone : {Zone{"XYZ-3", 3 * 3600}, Zone{"XYZ+5:30", -(5 * 3600 + 1800)}}) {
+    const Zone zones[] = {
+        {"XYZ0", 0},
+        {"XYZ-3", 3 * 3600},
+        {"XYZ-5:45", 5 * 3600 + 2700},
+        {"XYZ-14", 14 * 3600},
+        {"XYZ+5:30", -(5 * 3600 + 1800)},
+        {"XYZ+12", -(12 * 3600)},
+    };
+    for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.tz);
-        setenv("TZ", zone.tz, 1);
-        tzset();
+        const ScopedVariable tz("TZ", zone.tz);
         const std::int64_t before = CalendarSeconds();
         const double fraction = LocalTimeOfDay();
         const std::int64_t after = CalendarSeconds();
@@ -96,8 +151,6 @@
         EXPECT_TRUE(plain || acrossMidnight)
             << seconds << " not within [" << local(before) << ", " << local(after) + 1 << ")";
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
